With ofNoFill on, ofRect, ofCircle, ofEllipse and ofTriangle each flush the gathered lines and then make a draw call of their own. A scene that mixes lines and outlined shapes in changing colours therefore loses most of the benefit of gathering. Outlined shapes should be gathered together with the lines, in call order and in the colour set when they are called, and should look as they do now. As with a line, an outline may then appear only at the next flush, so code that calls GL directly must flush first. Filled shapes should still draw immediately.

The comment above the batch arrays states the cost that matters here: the software renderer pays far more for a change of colour between two draws than for the lines themselves. ofLine avoids that cost because batchLine stores each segment with its own colour. Outlined shapes do not, even though an outline is also nothing but line segments. drawShape calls ofFlushDrawing first, whatever the fill flag says, and then issues a separate glDrawArrays in GL_LINE_LOOP mode.

A short sequence shows the effect. Take a red ofLine, then a green outlined ofRect, then a blue ofLine, and then a flush. Today the rectangle forces out the red line as one GL_LINES draw, the rectangle follows as a GL_LINE_LOOP of 4 vertices, and the blue line waits for the flush. That makes three draws with a colour change between each. Once the outline is gathered, the batch holds 1 + 4 + 1 = 6 lines, and the flush sends them as 12 vertices with their colours in a single draw.

Mixed drawing of this kind is normal in this program. The level view draws vertical lines across its area with ofLine, the editor code switches to ofNoFill right next to an ofEllipse call, and the checkpoint cue draws an ofCircle. In such scenes each outline probably splits what could have been one batch, so the gain should come without touching any caller.

I turn the loop into separate segments: vertex i connects to vertex (i + 1) % count, and each segment goes through batchLine. The modulo supplies the closing segment from the last vertex back to the first. GL defines a line loop as exactly these segments, so endpoints and directions stay the same. For a rectangle at (10, 20) with size 30 by 40, the gathered lines are (10, 20) to (40, 20), (40, 20) to (40, 60), (40, 60) to (10, 60) and (10, 60) to (10, 20). A circle resolution of 2 also works: it yields one segment and its reverse, just as a two-vertex loop does.

I considered a second batch just for outlines, but it would need its own ordering rules against the lines, and alternating between the two would force the same flushes again. Gathering an outline only when lines are already waiting would also be possible, but a run of outlines with no line before it would still cost one draw each. Sending them all through batchLine keeps one buffer and one order.

Ordering needs no new mechanism. Lines and outlines enter the same array in call order, so later ones land on top. A filled shape still calls ofFlushDrawing before it draws, so anything gathered earlier stays beneath it. Bitmap text and font text should behave as they already do around lines, because an outline counts in batchedLines like any other line. Smoothing also fits: ofEnableSmoothing and ofDisableSmoothing are meant to flush as changes of state, so an outline is drawn with the setting that was active when it was called. Filled shapes stay unsmoothed, because their branch calls drawArrays directly.

Capacity is not a problem. The batch holds 4096 lines, and a circle has at most 1024 vertices, so even the largest outline fits in an empty batch. If 4095 lines are waiting when a rectangle arrives, its first side fills the last slot, batchLine flushes before the second side, and the other three sides start the next batch. The outline is then split between two draws, but the order and the colours are kept. The vertices are copied when the shape is called, so rectVerts, circleVerts and triangleVerts can be reused for the next shape at once.

One thing does change for callers: an outline is no longer on the screen when the function returns. The rule for direct GL code is already to call ofFlushDrawing first, and it now matters for outlines as well as for lines. An outline also takes its colour from currentColor, as ofLine does, rather than from whatever glColor last set. I still have to check for code that draws an outline and then reads pixels or changes GL state without flushing.

With the loop gone, the outlineMode parameter of drawShape has no purpose, since all four shape functions pass GL_LINE_LOOP. I drop it and pass only the filled mode. drawShape also has to come after batchLine, which the outline code now calls. The comment on the batch arrays has to mention outlines too, or it would describe only half of what they hold.

A test should draw a line, an outlined rectangle and another line in three colours, all crossing, then flush and check that the later colour wins at each crossing. It should also check a pixel on the closing side of a rectangle and of a triangle, since a wrong wrap-around would lose exactly that side. A third case should draw an outline and then a filled rectangle over it, and expect the fill to cover the outline.

@@ -17,9 +17,10 @@
 float circleCos[maxCirclePoints];
 float circleSin[maxCirclePoints];
 
-// Lines are gathered with their colours and drawn together: the software
-// renderer pays for every change of colour between two draws far more than
-// for the lines themselves. Anything else that draws or changes the matrix
+// Lines, and outlined shapes as the lines they consist of, are gathered with
+// their colours and drawn together: the software renderer pays for every
+// change of colour between two draws far more than for the lines
+// themselves. Anything else that draws (a filled shape) or changes the matrix
 // or the GL state first draws the gathered lines (ofFlushDrawing), so the
 // order of what appears on screen is the order of the calls.
 constexpr int maxBatchedLines = 4096;
@@ -77,13 +78,6 @@
   glPopAttrib();
 }
 
-// Outlines are smoothed with the smoothing flag; filled shapes never are.
-void drawShape(GLenum filledMode, GLenum outlineMode, const float* verts, int count) {
-  ofFlushDrawing();
-  const GLenum mode = fillOn ? filledMode : outlineMode;
-  drawMaybeSmoothed(smoothingOn && !fillOn, [&] { drawArrays(mode, verts, count); });
-}
-
 void batchLine(float x1, float y1, float x2, float y2) {
   if (batchedLines == maxBatchedLines) ofFlushDrawing();
   float* v = batchVerts + batchedLines * 4;
@@ -91,6 +85,29 @@
   float* c = batchColors + batchedLines * 8;
   for (int i = 0; i < 8; ++i) c[i] = currentColor[i % 4];
   ++batchedLines;
+}
+
+// The closed outline through the vertices, as the segments a GL_LINE_LOOP
+// would draw: the last one leads back to the first vertex. The vertices are
+// copied, so their storage is free for the next shape at once.
+void batchOutline(const float* verts, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float* from = verts + 2 * i;
+    const float* to = verts + 2 * ((i + 1) % count);
+    batchLine(from[0], from[1], to[0], to[1]);
+  }
+}
+
+// A filled shape is drawn now, over what was gathered before it, and is
+// never smoothed. An outline joins the gathered lines and is smoothed with
+// them.
+void drawShape(GLenum filledMode, const float* verts, int count) {
+  if (!fillOn) {
+    batchOutline(verts, count);
+    return;
+  }
+  ofFlushDrawing();
+  drawArrays(filledMode, verts, count);
 }
 
 void ensureCircleTable() {
@@ -223,7 +240,7 @@
 void ofRect(float x, float y, float w, float h) {
   const float v[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
   std::copy(v, v + 8, rectVerts);
-  drawShape(GL_TRIANGLE_FAN, GL_LINE_LOOP, rectVerts, 4);
+  drawShape(GL_TRIANGLE_FAN, rectVerts, 4);
 }
 
 void ofRect(const ofRectangle& r) { ofRect(r.x, r.y, r.width, r.height); }
@@ -231,19 +248,19 @@
 void ofCircle(float x, float y, float radius) {
   ensureCircleTable();
   fillCircleVerts(x, y, radius, radius);
-  drawShape(GL_TRIANGLE_FAN, GL_LINE_LOOP, circleVerts, circleResolution);
+  drawShape(GL_TRIANGLE_FAN, circleVerts, circleResolution);
 }
 
 void ofEllipse(float x, float y, float width, float height) {
   ensureCircleTable();
   fillCircleVerts(x, y, width * 0.5f, height * 0.5f);
-  drawShape(GL_TRIANGLE_FAN, GL_LINE_LOOP, circleVerts, circleResolution);
+  drawShape(GL_TRIANGLE_FAN, circleVerts, circleResolution);
 }
 
 void ofTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
   const float v[6] = {x1, y1, x2, y2, x3, y3};
   std::copy(v, v + 6, triangleVerts);
-  drawShape(GL_TRIANGLES, GL_LINE_LOOP, triangleVerts, 3);
+  drawShape(GL_TRIANGLES, triangleVerts, 3);
 }
 
 void ofPushMatrix() {
